The plant tests hardly show that a requirement belongs to one product. The undo test takes Door out with everything below it, so nothing shows that a product leaving on its own keeps the other products' requirements in the file, and redo is never tried. Please cover Hinge and Panel leaving Door separately, with the exact saved bytes through undo and redo. Also cover two products sharing a requirement name, a name repeated within a product on a later line, and relations naming a requirement that their product lacks. The loader and writer stay as they are.

The file's central promise is that the `<requirements>` section follows the products: what leaves the plant leaves the file, and what comes back returns to its place. The comment above the removal test says this for a product and the products below it. That is the coarsest form of the promise. When a whole subtree goes, a writer that drops too much looks the same as one that drops the right amount.

I know that the plant behind these tests gives requirements to Door, Hinge and Panel, and that Hinge and Panel are the children of Door. Removing Door therefore takes every requirement with it. A writer that left out the whole section as soon as any product was gone would still satisfy a check of that kind. What tells the two behaviours apart is a removal after which some requirements must stay.

So I want Hinge to leave alone, and then Panel, each in its own journal step. After the first step the saved text must lack Hinge's product line and its requirements "Torqued" and "Greased", while "Hem sealed", "Gap checked" and "Gripped" remain. After the second step "Gripped" goes too, and only the two requirements of Door are left in the section. The two steps share one session, so the second one starts from a plant that has already lost a product.

I compare whole files instead of searching for single names. A search can confirm that "Greased" is gone, but it misses a reordered section or a relation that vanished by mistake. The price is that the expected text has to be built with care. I derive it from `kRequirementPlant` by replacing the pieces that should change, so the expectation stays tied to the one plant and no second copy of the XML has to be maintained.

Those pieces are more than product and requirement lines. `TavIProductInstances::RemoveInstance` promises that the activities' relations naming the removed product go too. Torque relates only to Hinge, so after the first removal it has no content and must be written as an empty element. The same holds for Grip once Panel is gone, and for Door itself when both children have left. Hem loses its `process_processes_product` relation to Panel but keeps the one to Door. The plant's Spare activity already shows how an activity without content is written.

Building these texts takes four replacements per state, and nesting four `ReplaceOnce` calls would be hard to read. A small `ReplaceEach` beside `LineOf` takes pairs and applies them in order. It calls `ReplaceOnce` for each pair, so a piece that does not occur is still reported as a failure and is not silently skipped. It belongs in this file, because the shared support header does not need to change for one user. The pairs also call for `<utility>`, and I include `<string>` and `<vector>` along with it because the helper's signature uses them.

Undo and redo deserve the same exactness. The Door test ends once undo has restored `kRequirementPlant` and the levels 2 for Door and 1 for Hinge. It says nothing about going forward again. The journal documents that undoing a step yields its redo step, so redo must give the same text that was saved after the removal. `saved`, `door` and `why` are already at hand in that test, so checking `Redo` there takes little. Door's level must also be -1 again, since it belongs to no plant at that point.

In the new removal test I walk the whole stack: two undos, then two redos. The first undo must give the text without Hinge but with Panel, and the second must give `kRequirementPlant`. The redos then give the two texts saved after the removals, in the same order as the removals did. This catches a requirement that returns at the wrong place when only part of the section is restored, which a single step that takes everything cannot show.

The second side of ownership is naming. The loader's message for a duplicate reads "product 'door' has two requirements named 'Hem sealed'", so uniqueness applies per product. The positive half needs its own check: two products may carry the same name. If Door's "Gap checked" becomes "Torqued", which Hinge also has, the plant should load and save back byte for byte. I expect this from the wording of the message and from the rule that a relation's name is looked up in the product it points at.

That variant is useful for relations as well. Once Door has its own "Torqued", Hem's relation to Door can name "Torqued" instead of "Hem sealed", and the file must load. In the plant as it stands, "Torqued" belongs to Hinge only, so the same relation value has nothing to refer to on Door. The pair of situations pins the lookup to the target product, and a plant-wide search would not fit both.

For repeated names I also care about the reported place. The error has to start with the file and the line of the second use. If "Greased" is replaced by a second "Torqued" of Hinge, the text must start with `t.xml:44:`. If Panel's "Gripped" is replaced by another "Hem sealed" of Door, it must start with `t.xml:45:`, although Hinge's requirements stand between the two uses. The second case matters because a check that compares only neighbouring elements would let it through.

I keep these two apart from the existing table of bad elements, because each one replaces a different requirement and so needs the replaced text as an extra value. Pairing that text with the existing `Case` reuses its fields and the same two expectations: `rfind` at position 0 for the place and `find` for the message. Widening `Case` itself would mean touching every row for the sake of two.

The list of relation errors gets two more entries. In one, Torque names "Hem sealed" on Hinge, a requirement that exists but belongs to Hinge's father product Door. In the other, the relation stays as it is and Door's requirement is renamed to "Hem closed", so that the reference dangles from the other side. The existing 'roof' entry uses a product without any requirements. The Torque entry is stricter, because Hinge has requirements of its own and still must not answer for Door's.

I leave Roof out of the removals. It carries no requirement but is part of an assembly, so the test would depend on what the assembly's content looks like afterwards, which is a separate question. I also do not assert Door's level after its children are gone, since whether a product's level takes its children into account still has to be checked. For Hinge and Panel the expected -1 after removal follows the same rule that the Door test states for a product of no plant.

@@ -1,6 +1,9 @@
 // <requirements> in plant files: byte-stable, strict, all-or-nothing, and never
 // writing the requirements of a product that left the plant.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PlantDocument.h"
 #include "RequirementPlant.h"
@@ -18,6 +21,13 @@
 std::size_t LineOf(const std::string& text, const std::string& needle) {
   const auto at = text.find(needle);
   return at == std::string::npos ? 0 : static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 1;
+}
+
+// Replaces the first text of each pair with the second, one occurrence each and in order; a text
+// that is not there fails the test in ReplaceOnce.
+std::string ReplaceEach(std::string text, const std::vector<std::pair<std::string, std::string>>& swaps) {
+  for (const auto& [from, to] : swaps) text = ReplaceOnce(text, from, to);
+  return text;
 }
 
 TEST(RequirementsPlant, LoadAndSaveGiveTheSameBytesAndAnEmptySectionIsLeftOut) {
@@ -42,6 +52,20 @@
   auto empty = LoadPlantText(ReplaceOnce(without, "</plant>\n", "  <requirements/>\n</plant>\n"));
   ASSERT_TRUE(empty);
   EXPECT_EQ(Saved(*empty), without);
+}
+
+// A requirement's name is unique within its product, not within the plant.
+TEST(RequirementsPlant, TwoProductsMayShareARequirementName) {
+  // Door's second requirement takes the name of one of Hinge's.
+  const std::string shared = ReplaceOnce(kRequirementPlant, R"(product="door" name="Gap checked")", R"(product="door" name="Torqued")");
+  auto doc = LoadPlantText(shared);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(Saved(*doc), shared);
+  // Now that Door has a "Torqued" of its own, Hem's relation to Door may name it.
+  const std::string named = ReplaceOnce(shared, R"(value="Hem sealed")", R"(value="Torqued")");
+  auto implemented = LoadPlantText(named);
+  ASSERT_TRUE(implemented);
+  EXPECT_EQ(Saved(*implemented), named);
 }
 
 TEST(RequirementsPlant, EachBadRequirementFailsTheWholeLoadWithItsPlace) {
@@ -72,6 +96,19 @@
     EXPECT_EQ(error.rfind("t.xml" + c.where, 0), 0u) << c.element << ": " << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.element << ": " << error;
   }
+  // A name repeated within a product is reported on the line of its second use, even with
+  // requirements of another product in between.
+  const std::vector<std::pair<std::string, Case>> repeats = {
+      {R"(<requirement product="hinge" name="Greased"/>)",
+       {R"(<requirement product="hinge" name="Torqued"/>)", ":44:", "product 'hinge' has two requirements named 'Torqued'"}},
+      {R"(<requirement product="panel" name="Gripped"/>)",
+       {R"(<requirement product="door" name="Hem sealed"/>)", ":45:", "product 'door' has two requirements named 'Hem sealed'"}},
+  };
+  for (const auto& [replaced, c] : repeats) {
+    const std::string error = PlantTextError(ReplaceOnce(kRequirementPlant, replaced, c.element));
+    EXPECT_EQ(error.rfind("t.xml" + c.where, 0), 0u) << c.element << ": " << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.element << ": " << error;
+  }
   // An unknown attribute on the section itself is reported at the section's line, 40.
   const std::string error = PlantTextError(ReplaceOnce(kRequirementPlant, "<requirements>", "<requirements kind=\"eng\">"));
   EXPECT_EQ(error.rfind("t.xml:40:", 0), 0u) << error;
@@ -99,6 +136,13 @@
       {ReplaceOnce(kRequirementPlant, R"(<relation type="process_implements_requirement" ref="panel"/>)",
                    R"(<relation type="process_implements_requirement" ref="roof">)" "\n              " + named + "\n            </relation>"),
        "activity 'grip' implements requirement 'Hem sealed' of 'roof', which has no such requirement"},
+      // Hinge has requirements, but this one is Door's.
+      {ReplaceOnce(kRequirementPlant, R"(<relation type="process_implements_requirement" ref="hinge"/>)",
+                   R"(<relation type="process_implements_requirement" ref="hinge">)" "\n        " + named + "\n      </relation>"),
+       "activity 'torque' implements requirement 'Hem sealed' of 'hinge', which has no such requirement"},
+      // The relation is as before, but Door's requirement has another name.
+      {ReplaceOnce(kRequirementPlant, R"(product="door" name="Hem sealed")", R"(product="door" name="Hem closed")"),
+       "activity 'hem' implements requirement 'Hem sealed' of 'door', which has no such requirement"},
   };
   for (const Case& c : cases) {
     const std::string error = PlantTextError(c.text);
@@ -107,6 +151,58 @@
   // A relation to an assembly implementing "every requirement" implements none, and loads.
   EXPECT_TRUE(LoadPlantText(ReplaceOnce(kRequirementPlant, R"(<relation type="process_implements_requirement" ref="hinge"/>)",
                                         R"(<relation type="process_implements_requirement" ref="ma1"/>)")));
+}
+
+// Hinge and Panel leave Door one after the other, each in its own step: a step takes only
+// its own product's requirements, and undo and redo pass through the same files.
+TEST(RequirementsPlant, AProductLeavingAloneTakesOnlyItsOwnRequirements) {
+  RequirementSession s;
+  ASSERT_TRUE(s.doc);
+  auto door = query<TavIProductInstances>(s.At("Products/Body/Door"));
+  auto hinge = query<TavIProduct>(s.At("Products/Body/Door/Hinge"));
+  auto panel = query<TavIProduct>(s.At("Products/Body/Door/Panel"));
+  ASSERT_TRUE(door && hinge && panel);
+  // Torque relates to Hinge alone, so it is left as an empty element.
+  const std::string hingeGone = ReplaceEach(kRequirementPlant, {
+      {"        <product id=\"hinge\" name=\"Hinge\"/>\n", ""},
+      {R"( type="PhysicalActivity">
+      <relation type="process_implements_requirement" ref="hinge"/>
+    </activity>)", R"( type="PhysicalActivity"/>)"},
+      {"    <requirement product=\"hinge\" name=\"Torqued\" description=\"22.5 Nm\"/>\n", ""},
+      {"    <requirement product=\"hinge\" name=\"Greased\"/>\n", ""},
+  });
+  // Without Panel, Door and Grip are empty too; Hem keeps its relation to Door.
+  const std::string bothGone = ReplaceEach(hingeGone, {
+      {R"( name="Door">
+        <product id="panel" name="Panel"/>
+      </product>)", R"( name="Door"/>)"},
+      {R"( type="PhysicalActivity">
+            <relation type="process_implements_requirement" ref="panel"/>
+          </activity>)", R"( type="PhysicalActivity"/>)"},
+      {"      <relation type=\"process_processes_product\" ref=\"panel\"/>\n", ""},
+      {"    <requirement product=\"panel\" name=\"Gripped\"/>\n", ""},
+  });
+  auto& journal = s.doc->Journal();
+  journal.Begin();
+  ASSERT_EQ(door->RemoveInstance(hinge), S_OK);
+  ASSERT_TRUE(journal.Commit("remove hinge"));
+  EXPECT_EQ(Saved(*s.doc), hingeGone);
+  EXPECT_EQ(RequirementSession::LevelOf(hinge), -1);
+  journal.Begin();
+  ASSERT_EQ(door->RemoveInstance(panel), S_OK);
+  ASSERT_TRUE(journal.Commit("remove panel"));
+  EXPECT_EQ(Saved(*s.doc), bothGone);
+  EXPECT_EQ(RequirementSession::LevelOf(panel), -1);
+
+  std::string why;
+  ASSERT_TRUE(journal.Undo(&why)) << why;
+  EXPECT_EQ(Saved(*s.doc), hingeGone);
+  ASSERT_TRUE(journal.Undo(&why)) << why;
+  EXPECT_EQ(Saved(*s.doc), kRequirementPlant);
+  ASSERT_TRUE(journal.Redo(&why)) << why;
+  EXPECT_EQ(Saved(*s.doc), hingeGone);
+  ASSERT_TRUE(journal.Redo(&why)) << why;
+  EXPECT_EQ(Saved(*s.doc), bothGone);
 }
 
 // Taking a product out of the plant takes its requirements, and those of the
@@ -139,6 +235,11 @@
   EXPECT_EQ(Saved(*s.doc), kRequirementPlant);
   EXPECT_EQ(s.Level("Products/Body/Door"), 2);
   EXPECT_EQ(s.Level("Products/Body/Door/Hinge"), 1);
+
+  // Redo takes Door out again and gives the same file as the removal did.
+  ASSERT_TRUE(s.doc->Journal().Redo(&why)) << why;
+  EXPECT_EQ(Saved(*s.doc), saved);
+  EXPECT_EQ(RequirementSession::LevelOf(door), -1);
 }
 
 }  // namespace
